AudioCapture can hand out sound that the chosen input did not make. If SDL has no name for the device at the requested index, Open records from the default input and still reports success. If the device is lost during capture, for example because it is unplugged, Read gives no sign of it and IsOpen stays true, so a recording can go on with nothing real behind it. Open should refuse such an index and give a reason. After a loss, Read should still hand over the sound already queued, and then the object should become closed.

Two paths lead to the same fault, which is that the caller believes it is recording from a certain input when it is not. One is in Open, where an index is turned into a name. The other is in Read, which passes on whatever SDL_DequeueAudio returns and never asks whether the device is still there.

In Open, `name` starts as null, and the comment beside it says that a null name selects SDL's default device. For an index of 0 or more, the code checks the index against SDL_GetNumAudioDevices and then assigns the result of SDL_GetAudioDeviceName without looking at it. That function may return null, and ListDevices already allows for this by storing an empty text for a nameless device. So a null that means "this device has no name" becomes a null that means "use the default".

Take three capture devices, where the one at index 2 has no name. ListDevices returns three texts, the last of them empty, and a user may well pick position 2. With the present lines, Open(2, ...) passes the range check, gets null for the name and goes on to open the default input. If that opens, the result is an empty text, which the header defines as success. With the new lines the same call returns "capture device 2 has no name to open it by" and leaves the object closed.

I considered leaving nameless devices out of ListDevices, but the comment there says that a position in the list is the deviceIndex Open expects. Dropping an entry would shift every later device, which would cause the same fault in another form. Since SDL opens a device by name, there is nothing better to pass for a nameless one, so refusing it is the honest answer. The list stays as it is, and its comment gains the fact that Open refuses such an entry.

I move the lookup into a helper, FindDeviceName, which gives back either a name or the reason for refusal. Open then has one place that calls Close and returns the reason, and it covers both the index out of range and the missing name. The existing text for an index past the end keeps its wording. An index below 0 still leaves the name null, because there the default input is exactly what was asked for.

The name pointer belongs to SDL and should stay valid until the device list is refreshed or the audio subsystem is shut down. FindDeviceName refreshes the list through SDL_GetNumAudioDevices before it takes the name, and Open makes no such call between the lookup and its use. The order of SDL calls is therefore the same as today.

The second path is the loss of a device that is already open. Read returns 0 for a closed object or for an empty queue, and its comment describes only those two meanings. IsOpen only tests whether `m_device` is non-zero, and nothing in Read changes that member. As far as I know, SDL's capture thread also keeps running after a loss and queues silence at the normal pace. In that case the caller does not even see a run of zeros; it sees plausible byte counts full of silence.

SDL_GetAudioDeviceStatus answers the question directly. It distinguishes playing, paused and stopped, and a device that this class has opened should be stopped only when SDL has lost it. Watching for SDL's device removal event would be the alternative, but that depends on the program's event loop, which this class knows nothing about. Asking on each Read keeps the check on the owner's thread, where the header says the data is taken, and it costs one more SDL call per read.

Closing at the first sign of loss would be simpler, but it would throw away samples that were captured before the device went. So Read pauses the lost device, which stops SDL from adding silence to the queue, and keeps dequeuing. Only when a read on a lost device yields 0 bytes does it call Close. Without the pause, a caller that reads in small pieces might never find the queue empty. Silence that SDL queued between the loss and the next Read is still delivered, because it cannot be told apart from real quiet.

Suppose 6000 bytes are queued when the loss is noticed and the caller passes 4096 for `maxBytes`. The new Read returns 4096, then 1904, then 0, and after that third call IsOpen is false. With the present lines the first call also returns 4096, but later calls return the rest together with whatever SDL has added, and IsOpen stays true however long the caller goes on. A `maxBytes` of 0 still returns early, so such a call neither checks the status nor closes anything.

The visible difference for callers is that Read can now close the object by itself. The signatures stay the same, and a caller that ignores this gets 0 from further reads, which Read already returns for a closed object. One that cares can check IsOpen after a 0 and call Open again. Because Close also gives back the subsystem reference, the comment at the top of the source has to say that Read runs it too.

A test can use SDL's dummy audio driver to pin down the ordinary case: after a successful Open, repeated reads leave IsOpen true, even when one of them returns 0. An index past the end should still give the existing text and leave the object closed. The nameless device and the loss need a driver that can produce them, so they probably call for a stubbed SDL. That test should check the byte counts above, and that the object is still open after the second read and closed after the third.

@@ -2,7 +2,9 @@
  * Records sound from an SDL input in queued mode, without a callback. Open takes a reference on
  * SDL's audio subsystem, opens the device and starts it; SDL then collects samples until Read
  * fetches them. Close gives back the device and then the subsystem, and Open runs it on each
- * failure after the subsystem has started, so a failed Open leaves the object closed.
+ * failure after the subsystem has started, so a failed Open leaves the object closed. Read runs
+ * it too, once the device is lost and the samples still queued have been fetched. An index that
+ * SDL cannot open by name is refused, never replaced by the default input.
  */
 #include "platform/AudioCapture.hpp"
 
@@ -13,6 +15,32 @@
 namespace platform {
 
 namespace {
+
+// Finds the name by which SDL opens the device. An index below 0 asks for the default input and
+// leaves `name` null. Returns an empty text, or the reason why the index is refused.
+std::wstring FindDeviceName(int deviceIndex, const char*& name)
+{
+    name = nullptr;
+    if (deviceIndex < 0) {
+        return {};
+    }
+    if (deviceIndex >= SDL_GetNumAudioDevices(1)) {
+        return L"no capture device " + std::to_wstring(deviceIndex);
+    }
+    name = SDL_GetAudioDeviceName(deviceIndex, 1);
+    if (name == nullptr) {
+        // Handed on to SDL, this null would open the default input instead.
+        return L"capture device " + std::to_wstring(deviceIndex) + L" has no name to open it by";
+    }
+    return {};
+}
+
+// SDL reports an open device as stopped only when it has lost it, for example by unplugging; a
+// paused device has a status of its own.
+bool IsDeviceLost(SDL_AudioDeviceID device)
+{
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
 
 std::wstring SdlErrorText(const wchar_t* step)
 {
@@ -41,14 +69,12 @@
     }
     // Set before anything else can fail, so that Close returns the reference.
     m_subsystem = true;
-    // A null name selects SDL's default device.
+    // A null name selects SDL's default device; it stays null only when that one is asked for.
     const char* name = nullptr;
-    if (deviceIndex >= 0) {
-        if (deviceIndex >= SDL_GetNumAudioDevices(1)) {
-            Close();
-            return L"no capture device " + std::to_wstring(deviceIndex);
-        }
-        name = SDL_GetAudioDeviceName(deviceIndex, 1);
+    const std::wstring refusal = FindDeviceName(deviceIndex, name);
+    if (!refusal.empty()) {
+        Close();
+        return refusal;
     }
     SDL_AudioSpec want{};
     want.freq = rate;
@@ -91,11 +117,23 @@
 
 std::uint32_t AudioCapture::Read(void* out, std::uint32_t maxBytes)
 {
-    // A result of 0 means closed or nothing captured yet; the call does not wait for data.
+    // A result of 0 means closed, lost or nothing captured yet; the call does not wait for data.
+    // After a loss the object is closed, so IsOpen tells it from an empty queue.
     if (m_device == 0 || maxBytes == 0) {
         return 0;
     }
-    return SDL_DequeueAudio(m_device, out, maxBytes);
+    const bool lost = IsDeviceLost(m_device);
+    if (lost) {
+        // SDL may go on queueing silence for a lost device. Pausing stops that, so that the
+        // queue runs empty, and keeps what is already in it.
+        SDL_PauseAudioDevice(m_device, 1);
+    }
+    const std::uint32_t taken = SDL_DequeueAudio(m_device, out, maxBytes);
+    // The samples from before the loss go out first; the device is given back after them.
+    if (lost && taken == 0) {
+        Close();
+    }
+    return taken;
 }
 
 std::vector<std::wstring> AudioCapture::ListDevices()
@@ -110,7 +148,8 @@
     for (int i = 0; i < count; ++i) {
         const char* name = SDL_GetAudioDeviceName(i, 1);
         // A nameless device keeps its place, so a position in the list is the deviceIndex that
-        // Open expects.
+        // Open expects. Open refuses the nameless device itself, since SDL opens devices by
+        // name.
         names.push_back(name != nullptr ? Utf8ToWide(name) : std::wstring{});
     }
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
